SQL text that holds other SQL, such as a statement run from a string, has to double every single quote inside it, and nested levels become unreadable. Please let a string also be written between dollar quotes, `$$...$$` or `$tag$...$tag$`, with everything between them taken literally, line breaks included. Such a string should reach callers as an ordinary string token. If the closing quote is absent, the error should name the quote that is missing. A missing-character error that finds such a string should show just its first line. A dollar sign that opens no such quote must still be its own token.

The lexer has one spelling for a string today, the single-quoted one. `TokenText` shows the cost: for `tokString` it takes the text between the outer quotes and calls `Undouble(inner, true, false)`, so each single quote in the data has to be written twice. That is tolerable for a name like O'Brien. It is painful when the string is itself SQL containing strings, because the quotes double again at each level.

A dollar sign has no meaning of its own at present. It is not a quote or a digit, so it reaches the last branch of `ReadToken`, where the kind is the character's own code. The opening `$$` is therefore two separate tokens of kind 36, and the text after it is cut up as ordinary SQL. I know of no grammar rule that gives two adjacent dollar signs a meaning, so the spelling is probably free, but the parser is worth a search for '$' before this goes in.

I choose dollar quotes over a backslash escape inside the existing string. A backslash is ordinary data in a single-quoted string, since `Undouble` gives it no special treatment, so an escape would silently change the value of strings people already have. Dollar quotes leave that form untouched, and the optional tag lets one quoted text contain another.

The token kind stays `tokString`. A new kind would need a constant in the header and a new case wherever the parser accepts a string. With the same kind, code that tests for a string and takes `TokenText` gets the new form without any change. The one thing to check is whether some caller strips the quotes from `RawTokenText` itself, because the raw text now sometimes begins with a dollar sign.

Recognition goes into a small function, `DollarQuoteLength`, which answers how long the quote starting at an index is, or 0 if there is none. The tag must be empty or follow the identifier rule: a character from `NameStartChars`, then characters from `kIdentifierChars`. Both `ReadToken` and `TokenText` need this answer, and sharing the function keeps them from disagreeing about where the body begins. It also means no extra field in the lexer state, which the parser can save and restore.

The tag rule keeps a lone dollar sign working. For `$5`, the character after the dollar sign is neither a name start nor another dollar sign, so the length is 0 and the sign still falls through to the single-character branch. The same holds for `$` at the end of the text and for `$abc` with no second dollar sign. What does change is a text like `$a$` in isolation, which now opens a string that is never closed.

Once the opening quote is known, the closing one is simply the next occurrence of the same characters, so `text_.find` locates it. The comparison is exact, including the case of the tag, so `$Body$` does not close `$body$`. That is the usual behaviour of this notation. A different tag inside the body is plain data, and that is what makes nesting possible.

I cannot just jump the scan position to the closing quote, because the body may contain line breaks and AdvanceChar is where they are counted. So the branch walks with `AdvanceChar` up to the position that was found. Even if that call moves over a CR LF pair in one go, it cannot overshoot, because the closing quote starts with a dollar sign and not with a line end. Tokens after a multi-line body then keep correct lines and columns.

If no closing quote exists, the walk runs to the end of the text, the token start is marked there and the error is raised from that point, much as the quoted-name branch marks its own start before raising. I do not use `ErrorMissingChar('$')`, since a single character would not tell the author which tag is open. The message uses the same "Missing %s" template with the whole quote, so `$body$select 1` reports "Missing $body$".

In `TokenText` the dollar form is handled before the quotes are stripped, because the existing line removes exactly one character from each end. Take the raw token `$q$it''s$q$`. The quote length is 3 and the raw size is 11, so the value is the 5 characters `it''s`, with both quotes kept. The single-quoted `'it''s'` still goes through `Undouble` and gives `it's`. The empty string `$$$$` has a quote length of 2 and a raw size of 4, which leaves nothing in between.

For contrast, take `$$it's$$`. Under the present lines the first token is a dollar sign, the second is another, and then comes the name `it`. The apostrophe probably opens a string that never ends. Under the new lines the whole text is one `tokString` whose value is `it's`, and the next read gives the end of the text.

Error messages need one adjustment. `ErrorMissingChar` puts `RawTokenText` into "Expected %s but instead found %s", and a dollar-quoted token is likely to hold a whole routine body. I cut that text at its first line break and append "...". For an expected `(` that finds `$$begin`, a line break and more text, the message ends in `$$begin...`. Other tokens go in as written, including single-quoted strings with line breaks, so messages that exist today keep their wording.

The parser also formats messages of its own from `RawTokenText` and passes them to `RaiseTokenError`. Those will still contain the full body. Shortening them belongs in the parser, because by the time `RaiseTokenError` receives the message the token text is already part of it, and `RawTokenText` itself must keep returning the token exactly as written.

Tests should pin the value and kind of `$$it's$$`, the undoubled `it''s` between tags, the empty `$$$$`, and a foreign tag inside a body. They should also cover a body with CR LF followed by a token whose line and column are checked, the "Missing $body$" message, and the shortened "instead found" text. Finally, `$5` and a lone `$` should still give kind '$', so that the new rule does not claim more than it should.

@@ -18,6 +18,10 @@
 // and the scan position, so they describe the latest token until the next read. Line breaks are
 // counted in AdvanceChar, so any loop that may cross one has to go through it. Errors leave by way
 // of the virtual RaiseError, which a derived parser can redirect.
+//
+// A string is written in single quotes, 'it''s', or in dollar quotes, $$it's$$ or $tag$it's$tag$.
+// Both forms give tokString. The state does not record which one it was: the raw token text shows
+// it by its first character.
 constexpr TORXCharSet kIdentifierChars = [] {
     TORXCharSet set = NameStartChars;
     set.IncludeRange('0', '9');
@@ -28,6 +32,33 @@
 // The cast keeps bytes from 128 up out of the white space where char is signed and they would
 // compare as negative.
 constexpr bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the dollar quote that starts at the 0-based index, or 0 when none starts there.
+// A dollar quote is two dollar signs with nothing or an identifier between them: $$ has length 2
+// and $body$ has length 6, while $5 and $body without a second dollar sign are no quotes.
+std::size_t DollarQuoteLength(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] != '$') return 0;
+    std::size_t end = index + 1;
+    if (end < text.size() && NameStartChars.Contains(text[end])) {
+        ++end;
+        while (end < text.size() && kIdentifierChars.Contains(text[end])) ++end;
+    }
+    if (end >= text.size() || text[end] != '$') return 0;
+    return end + 1 - index;
+}
+
+// What a missing-character error shows of the token it found. A dollar-quoted string can hold a
+// whole routine body, so only its first line is shown, with "..." for the rest. Every other token
+// is shown as written.
+std::string FoundTokenText(std::string_view raw) {
+    std::string out(raw);
+    if (DollarQuoteLength(raw, 0) == 0) return out;
+    const std::size_t lineEnd = raw.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return out;
+    out.resize(lineEnd);
+    out += "...";
+    return out;
+}
 
 // The text between the quotes with each doubled quote of the given kinds
 // standing for one.
@@ -73,11 +104,20 @@
         case tokString:
         case tokQuotedName:
         case tokByteString: {
+            if (state_.tokenKind == tokString) {
+                // Between dollar quotes every character is data, so nothing is undoubled here:
+                // $$it''s$$ keeps both single quotes.
+                const std::size_t quoteLength = DollarQuoteLength(raw, 0);
+                if (quoteLength != 0) {
+                    if (raw.size() < 2 * quoteLength) return {};
+                    return std::string(raw.substr(quoteLength, raw.size() - 2 * quoteLength));
+                }
+            }
             // Both quotes are part of the raw text of a finished token.
             const std::string_view inner =
                 raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view{};
-            // In a string only the single quote is doubled to escape it, so two double quotes in a
-            // row are kept as data.
+            // In a single-quoted string only the single quote is doubled to escape it, so two
+            // double quotes in a row are kept as data.
             if (state_.tokenKind == tokString) return Undouble(inner, true, false);
             return Undouble(inner, true, true);
         }
@@ -234,6 +274,28 @@
             ++pos;
         }
         kind = tokQuotedName;
+    } else if (const std::size_t quoteLength =
+                   DollarQuoteLength(text_, static_cast<std::size_t>(pos - 1));
+               quoteLength != 0) {
+        const std::string_view quote =
+            text_.substr(static_cast<std::size_t>(pos - 1), quoteLength);
+        pos += static_cast<std::int32_t>(quoteLength);
+        // Only the same quote closes the string, so $a$ ... $a$ may hold $$ and $b$ as data. The
+        // tag is compared exactly, case included.
+        const std::size_t close = text_.find(quote, static_cast<std::size_t>(pos - 1));
+        const bool closed = close != std::string_view::npos;
+        const std::int32_t bodyEnd = closed ? static_cast<std::int32_t>(close) + 1 : length_ + 1;
+        // Walks to the end of the body instead of jumping there, so that its line breaks are
+        // counted. A CR LF pair cannot carry the scan past bodyEnd, where a dollar sign or the end
+        // of the text is.
+        while (pos < bodyEnd) AdvanceChar();
+        if (!closed) {
+            // Names the whole quote, since a lone dollar sign would not tell which tag is open.
+            MarkTokenStart();
+            RaiseTokenError(FormatEngineMessage("Missing %s", {quote}));
+        }
+        pos += static_cast<std::int32_t>(quoteLength);
+        kind = tokString;
     } else if (Digits.Contains(c)) {
         ++pos;
         while (pos <= length_ && Digits.Contains(At(pos))) ++pos;
@@ -248,6 +310,7 @@
         kind = tokDecimal;
     } else {
         ++pos;
+        // A dollar sign that opens no dollar quote, as in $5, is a character like any other.
         kind = static_cast<std::uint8_t>(c);
     }
     state_.tokenKind = kind;
@@ -272,11 +335,13 @@
 }
 
 void TORXExprLexer::ErrorMissingChar(char c) {
-    // Has to be a named local, since the message arguments are views into it.
+    // The texts have to be named locals, since the message arguments are views into them.
     const std::string what(1, c);
-    if (InText(state_.tokenStart) && !IsLineEnd(At(state_.tokenStart)))
+    if (InText(state_.tokenStart) && !IsLineEnd(At(state_.tokenStart))) {
+        const std::string found = FoundTokenText(RawTokenText());
         RaiseTokenError(FormatEngineMessage("Expected %s but instead found %s",
-                                            {std::string_view(what), RawTokenText()}));
+                                            {std::string_view(what), std::string_view(found)}));
+    }
     RaiseTokenError(FormatEngineMessage("Missing %s", {std::string_view(what)}));
 }
 
